The diagnostics archive can contain shortened copies of files without saying so. A file larger than its read limit loses its end, and a line over the length limit turns into an empty line. Whoever opens the archive may take that for what the user really had, and look for the fault in the wrong place. system.txt should name each copied file that is incomplete. It should say how far the file was read and how many of its lines were blanked for their length. When every copied file is complete, system.txt should read as it does today, and the copies themselves should not change.

fileMember has two ways of reading, and both can lose content silently. With bounds.lines above 0 it copies what BoundedLineReader returns, and otherwise it calls file.read(bounds.bytes), which keeps only the beginning of a longer file. In both cases it returns a Member that looks like any other. The only explanation it can pass back is absentBecause, and that covers files that give no member at all.

The caller has the same gap. The addFile lambda in collect either appends the member or puts the name in absent, so a file taken in part counts as fully taken. The text for system.txt is built from state.display and absent, so it has no way to mention the shortened copy. The limits themselves are sensible, because some of these files are written by others and may hold anything. What is missing is only the information that a limit took effect.

Two different losses need reporting. One is an end that was never read, because the line count or the byte count ran out, or because BoundedLineReader gave up on a line that ran past its scan limit. The other is a line longer than lineLength, which the reader returns as an empty line before it carries on. The second loss does not show in the read position, since the skipped bytes are consumed. I therefore count the lines for which reader.lineTooLong() is true inside the loop, and look at the position separately after either kind of reading.

For the position I compare file.pos() with info.st_size, the size that fstat has already delivered for the same descriptor. The length of data is no substitute in the line branch: an emptied line makes data shorter than what was read, and the loop adds a line feed even where the last line had none. Asking file.atEnd() after reading is tempting too, but a log can grow while it is being copied. A line appended just after the last read would then mark a complete copy as partial. With the size taken at opening, a copy that reaches that size counts as complete.

Take bounds of 11 lines and 1024 bytes per line, which are the values SettingsFileBounds holds for the user settings, and a file user.ini of 14 lines with 20 bytes each, line feeds included. The present code returns the first 220 bytes and says nothing about the other 60. With the change the member holds the same 220 bytes, and the report reads "user.ini (read up to byte 220 of 280)". If the file instead has three lines and the second is 3000 bytes long, the copy has an empty second line today without comment. The report then becomes "user.ini (too long lines left empty: 1)". When both losses occur, the two remarks are joined with a semicolon.

I pass the explanation back through a second output parameter, partialBecause, next to absentBecause. Putting a remark into the copied data would spoil it as a copy, and adding the name to absent would be wrong, because the file is in the archive. collect gathers these entries in a list called partial and adds one "Taken in part" line after the result of systemText, so that function keeps its parameters. This relies on systemText ending its text with a line feed, which it probably does and which I still have to confirm.

The line is added only when partial has entries, so an archive of complete files gets the same system.txt content as before. The members keep their names, data, modification times and order. The comment saying that system.txt must come last now has to mention partial as well, because that list is also finished only after the last addFile call. An empty file needs no special handling, since position 0 is not below size 0.

A test should pin down a file that ends exactly at its line limit, which must not be reported, and the same file with one more line, which must be. It should also cover a single overlong line within the line limit, a file with both losses, and a set of complete files where "Taken in part" does not appear. For each partial file, the member's bytes should be checked against what the limits allow, so that the reporting is shown to leave the copy alone.

@@ -59,9 +59,11 @@
     qint64 bytes = 0;
 };
 
-// The file's member, or why there is none.
+// The file's member, or why there is none. Where the bounds left something out of the member,
+// partialBecause receives what; it is not touched for a file taken whole.
 std::optional<DiagnosticsArchive::Member> fileMember(const QString& name, const QString& path,
-                                                     const Bounds& bounds, QString* absentBecause)
+                                                     const Bounds& bounds, QString* absentBecause,
+                                                     QString* partialBecause)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. Links are followed, so a link to a regular file
@@ -83,16 +85,28 @@
         return std::nullopt;
     }
     QByteArray data;
+    int emptiedLines = 0;
     if (bounds.lines > 0) {
         BoundedLineReader reader(&file, bounds.lines, bounds.lineLength);
         QByteArray line;
-        while (reader.readLine(&line))
+        while (reader.readLine(&line)) {
             data += line + '\n';
+            if (reader.lineTooLong())
+                ++emptiedLines;
+        }
     } else {
         // Reads from the start, so a file longer than the bound keeps its beginning: with
         // maximumOwnFileBytes, the first 8388608 bytes.
         data = file.read(bounds.bytes);
     }
+    QStringList leftOut;
+    if (emptiedLines > 0)
+        leftOut.append(QStringLiteral("too long lines left empty: %1").arg(emptiedLines));
+    // Compared with the size at opening: a log that grows while it is read still counts as whole.
+    if (file.pos() < info.st_size)
+        leftOut.append(QStringLiteral("read up to byte %1 of %2").arg(file.pos()).arg(info.st_size));
+    if (!leftOut.isEmpty())
+        *partialBecause = leftOut.join(QStringLiteral("; "));
     return DiagnosticsArchive::Member{name, data, QFileInfo(path).lastModified()};
 }
 
@@ -280,14 +294,21 @@
 
     QList<DiagnosticsArchive::Member> members;
     QStringList absent;
+    QStringList partial;
     // Puts each file either among the members or, with the reason if there is one, in absent. A
-    // file that vanishes between being found and being opened is thus still accounted for.
+    // file that vanishes between being found and being opened is thus still accounted for. A
+    // member that lacks something of its file is named in partial as well.
     auto addFile = [&](const QString& name, const QString& path, const Bounds& bounds) {
         QString because;
-        if (std::optional<DiagnosticsArchive::Member> member = fileMember(name, path, bounds, &because))
+        QString leftOut;
+        if (std::optional<DiagnosticsArchive::Member> member =
+                fileMember(name, path, bounds, &because, &leftOut)) {
             members.append(*member);
-        else
+            if (!leftOut.isEmpty())
+                partial.append(QStringLiteral("%1 (%2)").arg(name, leftOut));
+        } else {
             absent.append(because.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, because));
+        }
     };
     const Bounds ownFile{0, 0, maximumOwnFileBytes};
 
@@ -324,9 +345,11 @@
         absent.append(QStringLiteral("login-item.desktop"));
     members.append(
         {QStringLiteral("supervisor.txt"), supervisorText(state).toUtf8(), QDateTime::currentDateTime()});
-    // Must come last: absent is complete only once every other file has been tried.
-    members.append({QStringLiteral("system.txt"), systemText(state.display, absent).toUtf8(),
-                    QDateTime::currentDateTime()});
+    // Must come last: absent and partial are complete only once every other file has been tried.
+    QString systemFile = systemText(state.display, absent);
+    if (!partial.isEmpty())
+        systemFile += QStringLiteral("Taken in part: %1\n").arg(partial.join(QStringLiteral(", ")));
+    members.append({QStringLiteral("system.txt"), systemFile.toUtf8(), QDateTime::currentDateTime()});
     return members;
 }
 
